The GL recorder that our tests link in place of libGL follows glTranslatef and glRotatef, but it has no glScalef, no way to load or multiply by a whole matrix, and no double-precision forms of these calls. Rendering code that uses any of them cannot be linked against it. We want those calls recorded with their arguments and followed on the modelview, so tests can still ask where a vertex lands. A push or pop made while the projection is current should also leave the modelview stack alone, as the file's opening comment already promises.

The recorder stores each GL call with its arguments and the modelview matrix it meets, and it replays the matrix calls onto a double-precision copy of the modelview stack. Today the replay covers glLoadIdentity, glTranslatef, glRotatef, glPushMatrix and glPopMatrix. That is enough for a scene built from rigid moves given in floats, and for nothing beyond that.

The gap shows at link time. These definitions stand in for libGL, so a renderer that calls glScalef or glMultMatrixf leaves an unresolved symbol in the test binary. An empty stub would be worse than the link error, because the vertices after it would be reported at positions that ignore the scale or the matrix. Each new call therefore has to be both recorded and replayed.

There is a second fault in the same area. The opening comment says that matrix calls change the modelview only while the last glMatrixMode was not GL_PROJECTION. Multiply and glLoadIdentity both test projection_current, but glPushMatrix and glPopMatrix do not. A push meant for the projection copies the modelview, and a pop meant for the projection discards the top modelview matrix if the stack is deeper than one.

A short sequence shows the effect. Start with one identity matrix on the stack, select the projection, push, select the modelview, call glTranslatef(0, 0, -5), select the projection again, pop, and return to the modelview. Under the present code the push makes the stack two deep, the translation lands on the copy, and the pop throws it away, so a vertex at the origin is reported at (0, 0, 0). With the mode tested in both calls the stack stays one deep and the vertex is reported at (0, 0, -5), which is what OpenGL does.

I fix this together with the new calls because loading whole matrices makes saving and restoring the projection a more natural thing for a renderer to do. I don't keep a separate projection stack. The recorder follows only the modelview, and a projection stack would have no reader. The push and the pop are still recorded in either mode, so a test can count them.

For scaling I need one diagonal matrix, passed to Multiply just as a translation is. Take glTranslatef(1, 2, 3), then glScalef(2, 2, 2), then a vertex at (1, 0, 0). At present this does not link. With the new call, Multiply post-multiplies, so the scale acts on the vertex first and gives (2, 0, 0), and the translation then moves it to (3, 2, 3). Multiplying in the other order would give (4, 4, 6), so this one vertex is enough to tell the two orders apart.

Whole matrices raise the question of layout. OpenGL passes the 16 entries column by column, and Mat4 keeps its array m in the same column-major order, so the entries are copied straight across without a transpose. A matrix whose last four entries are 5, 6, 7 and 1, with the identity elsewhere, is a translation, and after loading it a vertex at the origin lands at (5, 6, 7). If the copy were transposed, those numbers would fall into the bottom row, which Point ignores, and the vertex would stay at the origin.

The float and double forms differ only in the element type, so a small template reads either one into a Mat4. Two more templates, one for loading and one for multiplying, record the call under the name they are given and then change the stack. That keeps the order the recorder relies on, with the record first and the matrix change second, in one place for each operation. A glLoadMatrixf call therefore stores the matrix that was current before the load, and the next call is the first to meet the loaded one.

Record needs a small change to carry these arguments. It takes a std::initializer_list<double>, which can only be written as a braced list, and spelling out 16 entries by hand in several functions would be clumsy. GlCall already stores its arguments in a std::vector<double>, so I let Record take that vector and move it into the call. The existing braced calls still work: a list of doubles or floats selects the vector's list constructor, and an empty pair of braces gives an empty vector.

Loading gets a helper named Load beside Multiply, with the same test of projection_current, and glLoadIdentity uses it too. The result of glLoadIdentity is unchanged: it resets the top matrix in modelview mode and leaves it alone in projection mode. A matrix loaded or multiplied while the projection is current is recorded with its entries but does not move any vertex.

The double forms are recorded under their own names, glTranslated, glRotated and glScaled, and not folded into the float names. Tests pick calls out by name with Named, and the recorder should say which entry point was called. The values are kept as doubles throughout, so a translation by 0.1 through glTranslated is stored as the double 0.1, while glTranslatef stores the nearest float widened to double. A test that compares positions exactly has to allow for that difference.

One limit deserves a comment in the code. Mat4::Direction applies the modelview itself, whereas OpenGL maps normals by the inverse transpose. The two agree for rotations, and they agree in direction for a uniform positive scale, but not when the factors differ. With glScalef(2, 1, 1), a normal of (1, 1, 0) becomes (2, 1, 0) through Direction, while OpenGL gives (0.5, 1, 0) before any normalizing. I note this beside the scaling matrix and leave Direction as it is, since it is a plain direction transform and existing tests probably depend on it.

For the code that uses the recorder today nothing should shift. The scene tests compose Translation and Rotation themselves and read glVertex3f and glNormal3f calls by name, and the window test checks the recorded arguments of glFrustum. Those functions and argument lists keep their form. The one existing behavior that differs is a push or pop in projection mode, and any test that counts on the old effect still has to be looked for, though I think it unlikely.

Tests should pin down the translate-then-scale vertex at (3, 2, 3), the loaded matrix that puts the origin at (5, 6, 7), and the same matrix passed to glMultMatrixd after a rotation, so that the order of the product is checked. They should also check that a recorded load carries 16 arguments and the matrix from before the load. The projection sequence above belongs there too, with the expected vertex at (0, 0, -5) and a modelview stack of depth one at the end.

@@ -2,16 +2,19 @@
  * Records each OpenGL 1.1 call that render/ makes into the one process-wide GlRecording, with the
  * modelview matrix in force at that call. It also replays the matrix calls onto a double-precision
  * copy of the stack, so tests can ask where vertices land. Record always runs before the matrix
- * update, so each stored matrix is the one the call met. Matrix calls change the modelview only
- * while the last glMatrixMode was not GL_PROJECTION.
+ * update, so each stored matrix is the one the call met. Matrix calls, pushes and pops included,
+ * change the modelview only while the last glMatrixMode was not GL_PROJECTION. Translations,
+ * rotations, scales and whole matrices are followed, each in its float and its double form.
  */
 #include "tests/support/gl_recorder.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kalvo::testing {
 
@@ -84,9 +87,10 @@
 using kalvo::testing::Gl;
 using kalvo::testing::Mat4;
 
-// Copies the top of the stack before the caller changes it.
-void Record(const char* name, std::initializer_list<double> args) {
-  Gl().calls.push_back({name, args, Gl().modelview.back()});
+// Copies the top of the stack before the caller changes it. The arguments come as a vector, so a
+// caller can pass the 16 entries of a matrix as well as a braced list.
+void Record(const char* name, std::vector<double> args) {
+  Gl().calls.push_back({name, std::move(args), Gl().modelview.back()});
 }
 
 // Only the modelview is followed; the projection is checked by its one call.
@@ -96,6 +100,42 @@
   if (!Gl().projection_current) Gl().modelview.back() = Gl().modelview.back() * m;
 }
 
+// Replaces the current matrix, under the same condition as Multiply.
+void Load(const Mat4& m) {
+  if (!Gl().projection_current) Gl().modelview.back() = m;
+}
+
+// The matrix of glScale. OpenGL maps normals by the inverse transpose, so with unequal factors
+// Mat4::Direction does not give the direction of a normal.
+Mat4 Scaling(double x, double y, double z) {
+  return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
+}
+
+// Reads the 16 entries a matrix call points to. OpenGL passes them column by column, which is the
+// order of Mat4::m, so nothing is transposed.
+template <typename T>
+Mat4 FromColumns(const T* entries) {
+  Mat4 r;
+  std::copy_n(entries, r.m.size(), r.m.begin());
+  return r;
+}
+
+// The float and double forms of glLoadMatrix, each recorded under its own name.
+template <typename T>
+void RecordLoad(const char* name, const T* entries) {
+  const Mat4 matrix = FromColumns(entries);
+  Record(name, std::vector<double>(matrix.m.begin(), matrix.m.end()));
+  Load(matrix);
+}
+
+// The same for glMultMatrix.
+template <typename T>
+void RecordMultiply(const char* name, const T* entries) {
+  const Mat4 matrix = FromColumns(entries);
+  Record(name, std::vector<double>(matrix.m.begin(), matrix.m.end()));
+  Multiply(matrix);
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,8 +146,12 @@
 }
 void glLoadIdentity() {
   Record("glLoadIdentity", {});
-  if (!Gl().projection_current) Gl().modelview.back() = Mat4{};
-}
+  Load(Mat4{});
+}
+void glLoadMatrixf(const GLfloat* m) { RecordLoad("glLoadMatrixf", m); }
+void glLoadMatrixd(const GLdouble* m) { RecordLoad("glLoadMatrixd", m); }
+void glMultMatrixf(const GLfloat* m) { RecordMultiply("glMultMatrixf", m); }
+void glMultMatrixd(const GLdouble* m) { RecordMultiply("glMultMatrixd", m); }
 void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
   // The appended flag lets a test check that the frustum went to the projection.
   Record("glFrustum", {l, r, b, t, n, f, double(Gl().projection_current)});
@@ -127,19 +171,37 @@
   Record("glTranslatef", {x, y, z});
   Multiply(kalvo::testing::Translation(x, y, z));
 }
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+  Record("glTranslated", {x, y, z});
+  Multiply(kalvo::testing::Translation(x, y, z));
+}
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
   Record("glRotatef", {angle, x, y, z});
   Multiply(kalvo::testing::Rotation(angle, x, y, z));
 }
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+  Record("glRotated", {angle, x, y, z});
+  Multiply(kalvo::testing::Rotation(angle, x, y, z));
+}
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+  Record("glScalef", {x, y, z});
+  Multiply(Scaling(x, y, z));
+}
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+  Record("glScaled", {x, y, z});
+  Multiply(Scaling(x, y, z));
+}
 void glPushMatrix() {
   Record("glPushMatrix", {});
-  // The pushed copy takes later changes until the matching pop.
-  Gl().modelview.push_back(Gl().modelview.back());
+  // The pushed copy takes later changes until the matching pop. The projection has a stack of its
+  // own in OpenGL, which is not followed here, so a push there leaves this one alone.
+  if (!Gl().projection_current) Gl().modelview.push_back(Gl().modelview.back());
 }
 void glPopMatrix() {
   Record("glPopMatrix", {});
-  // A pop at depth one is ignored, which keeps back() in Record valid.
-  if (Gl().modelview.size() > 1) Gl().modelview.pop_back();
+  // A pop at depth one is ignored, which keeps back() in Record valid; a pop of the projection is
+  // ignored like its push.
+  if (!Gl().projection_current && Gl().modelview.size() > 1) Gl().modelview.pop_back();
 }
 void glBegin(GLenum mode) { Record("glBegin", {double(mode)}); }
 void glEnd() { Record("glEnd", {}); }
